If the host calls `chuni_io_slider_start` before `chuni_io_jvs_init` has published the input block, the slider stays dead. The slider thread ends without a single callback, and later starts are ignored until the host calls stop. The order of these two calls should not matter. A slider started early should begin calling the host's callback by itself shortly after the block is published, with the callback it was given. Until then it should cost next to nothing, and a stop from a host thread should still return promptly without any callback having been made.

The thread body, `slider_loop`, loads `context.shared_input` exactly once, and when the pointer is null it returns. The comment above that load says so openly: a thread started before the block was published ends at once and stays in `slider_thread` until a stop. The holder is published by the `chuni_io_jvs_init` call that stores the controller link, so a host that starts the slider first gets a thread that is already finished when the block appears.

What makes this lasting rather than a short hiccup is the flag. Nothing clears `slider_running` when the thread returns early, so a second `chuni_io_slider_start` sees the flag set and returns before it looks at the handle. The comment there calls this the early-ended thread that keeps its callback, but that callback is never going to be called. Only a stop followed by another start recovers, and nothing tells the host that it needs one.

One repair would be to let the early return clear `slider_running`, so that a later start joins the dead thread and creates a new one. That still depends on the host calling start again after the block is there, and a host that has made its start call has no reason to repeat it. The thread already exists, holds the callback and is the party that needs the block for its passes, so I prefer to have it wait.

Another option is to create the thread from `chuni_io_jvs_init` once the block is ready. That would move part of the life cycle out of the start and stop functions, and every thread is meant to be created and joined under `slider_lock` by them. Keeping the wait inside the slider thread leaves the ownership of the handle and the pairing of `raise_timer_resolution` with `restore_timer_resolution` as they are.

The next question is what to wait on. Publishing the holder is a release store to a pointer and wakes nobody, so the thread has to look again from time to time. `report_signal` is no good substitute, because it speaks of reports and not of the block, and a stop could end a wait on it only by pretending that a report had landed. I therefore look for the block every `BLOCK_POLL_NS`, which is ten times `PERIOD_NS`, or 10 ms. That is rare enough for an idle thread and short enough that nobody notices the delay when the slider comes alive.

A plain sleep of 10 ms would make `chuni_io_slider_stop` wait for up to 10 ms, because stop joins the thread. To avoid that, the wait is an address wait on a small counter, `stop_count`, which a host thread's stop increments and then wakes. `platform::wait_for_word_change` and `platform::wake_word_waiter` already offer exactly this. `slider_running` cannot be the word itself, because it is an atomic bool and the address wait takes a 32-bit word, so I keep the counter local to this file.

The order of operations matters here. `wait_for_block` reads `stop_count` first, then `slider_running`, then the holder, and only then waits with the count it read. The stop does the opposite: it clears the flag and then increments the counter. If the thread reads the new count, the acquire load guarantees that it also sees the cleared flag, and it returns null. If it reads the old count, the word no longer matches once the stop has counted, so the wait either ends at once or is woken. No stop can slip in between unnoticed.

Take a host that starts the slider at 0 ms and publishes the block at 25 ms. Today the thread loads null at about 0 ms and returns; a second start at 30 ms finds `slider_running` set and does nothing, so the callback count stays at zero. With the wait, the thread looks at roughly 0, 10 and 20 ms, finds the holder at about 30 ms and makes its first pass then. A second start in the meantime is still ignored, but now that is right, because the first thread and its callback are alive.

Now take a stop at 4 ms with no block published. The thread sits in a wait whose deadline is about 10 ms. The stop clears the flag, moves `stop_count` from 0 to 1 and wakes the thread, which reads 1, sees the flag clear and returns without calling the callback. The join then has only the thread's exit to wait for, instead of the remaining 6 ms. On a Windows version without an address wait the wake goes unnoticed, so there the stop may last until the next look, 10 ms away at most plus rounding; I accept that and say so in the comment.

The pacing must not suffer from the wait. The deadline grid starts from `platform::monotonic_ns()`, taken just before the pass loop, so it has to be read after the block is found and not before. I split the body for this reason: `wait_for_block` covers the first stage, `make_passes` holds the decode and callback loop with its locals, and `slider_loop` does the thread's set-up and calls the two in turn. When the block is already published, `wait_for_block` returns on its first look, and the passes begin without any delay.

A stop from inside the callback needs no wake. It runs on the slider thread, which is then inside a pass and cannot also be in the wait for the block. Only the host thread's branch of `chuni_io_slider_stop` therefore goes through the new helper, `end_slider_loop`, which clears the flag, counts and wakes. For a thread that is already making passes, the extra count and wake change nothing, because nobody waits on `stop_count` at that point.

The timer resolution needs a thought too. It is raised before the thread is created and restored when the thread is joined, so a thread waiting for the block holds the raise for as long as it waits. That is no worse than today, since the thread that ends early also keeps its raise until a stop joins it. Restoring it during the wait and raising it again afterwards would break the simple one-to-one pairing for little gain.

Several comments become false and have to follow: the one about the early-ended thread in `chuni_io_slider_start`, the one before the join about what the thread may still be doing, and the one in `chuni_io_slider_stop` about how long it waits. The overview at the top of the file also gains a short paragraph on the new wait. `<atomic>` becomes a direct include because the counter is declared here.

A test should start the slider with no block, check that no callback comes, publish a block and then check that callbacks arrive without another start. A second case should stop while the thread is still waiting, and check that no callback was made and that a new start works afterwards. An existing test that expects a thread started early to stay silent even after the block is published would contradict the new behaviour; whether one exists still has to be checked. I would keep any time limit in these tests generous, since the exact moment of the first pass depends on the scheduler.

@@ -17,7 +17,12 @@
 // for each thread, just before it is created, and restored once it has been
 // joined (or at once when it could not be created): with at most one slider
 // thread at a time, at most one raise is outstanding.
+//
+// A thread started before chuni_io_jvs_init has published the input block waits
+// for it, looking every BLOCK_POLL_NS, and makes its first pass once it is there.
+// A host thread's stop ends that wait through stop_count.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -37,6 +42,16 @@
 
 // True on the slider thread, where the host's callback runs.
 thread_local bool on_slider_thread = false;
+
+// How often a thread that has no input block yet looks for one. Publishing the
+// block wakes nobody, and it happens once: rare looks keep the thread idle until
+// then, and a delay this short before the first pass is not felt.
+constexpr std::uint64_t BLOCK_POLL_NS = 10 * PERIOD_NS;
+
+// Counts the host threads' stops that had a thread to join (modulo 2^32). It is
+// the word a thread without an input block waits on, so that a stop need not sit
+// out the time to the next look. Changed only by end_slider_loop.
+constinit std::atomic<std::uint32_t> stop_count{0};
 
 // Waits until a report has landed since `seen` and `earliest` has come, or until
 // `deadline` (never before `earliest`), or until a stop. True when a report
@@ -59,20 +74,26 @@
   return false;
 }
 
-void slider_loop(void* argument) {
-  on_slider_thread = true;
-  // Deadline passes come as late as the waits end: no gathering of wake-ups here.
-  platform::tighten_timed_waits();
-  const auto callback = reinterpret_cast<chuni_io_slider_callback_t>(argument);
-  IoContext& context = io_context();
-
-  // Read once: a thread started before the block was published ends at once and
-  // stays in slider_thread until a stop. A published block stays mapped for the
-  // life of the process, so its view may be kept.
-  const SharedInputHolder* holder = context.shared_input.load(std::memory_order_acquire);
-  if (holder == nullptr) return;
-  const std::uint8_t* block = holder->handle.base();
-  const std::uint32_t length = holder->handle.length();
+// Waits until the input block is published and returns its holder, or null when a
+// stop came first. The count is read before the flag, and a stop clears the flag
+// before it counts: a stop that the flag does not show yet changes the word under
+// the wait, which then ends at once.
+const SharedInputHolder* wait_for_block(const IoContext& context) {
+  for (;;) {
+    const std::uint32_t seen = stop_count.load(std::memory_order_acquire);
+    if (!context.slider_running.load(std::memory_order_acquire)) return nullptr;
+    const SharedInputHolder* holder = context.shared_input.load(std::memory_order_acquire);
+    if (holder != nullptr) return holder;
+    platform::wait_for_word_change(stop_count, seen, platform::monotonic_ns() + BLOCK_POLL_NS);
+  }
+}
+
+// Makes the passes, the first one at once, until a stop. A published block stays
+// mapped for the life of the process, so its view may be kept.
+void make_passes(const IoContext& context, chuni_io_slider_callback_t callback,
+                 const SharedInputHolder& holder) {
+  const std::uint8_t* block = holder.handle.base();
+  const std::uint32_t length = holder.handle.length();
 
   std::uint8_t cells[zidozuze_v1::SLIDER_CELLS];
   std::uint64_t deadline = platform::monotonic_ns();
@@ -100,6 +121,19 @@
   }
 }
 
+void slider_loop(void* argument) {
+  on_slider_thread = true;
+  // Deadline passes come as late as the waits end: no gathering of wake-ups here.
+  platform::tighten_timed_waits();
+  const auto callback = reinterpret_cast<chuni_io_slider_callback_t>(argument);
+  const IoContext& context = io_context();
+
+  // The host may start the slider before chuni_io_jvs_init: the deadlines begin
+  // only once the block is there.
+  const SharedInputHolder* holder = wait_for_block(context);
+  if (holder != nullptr) make_passes(context, callback, *holder);
+}
+
 // Called with slider_lock held and slider_running set; null when the
 // thread could not be created.
 platform::Thread* create_slider_thread(chuni_io_slider_callback_t callback) {
@@ -109,9 +143,20 @@
   return thread;
 }
 
+// Called with slider_lock held, never on the slider thread: tells the thread to
+// end, and wakes it if it still waits for the input block. Where the system has no
+// address wait, such a thread sees the stop at its next look for the block.
+void end_slider_loop(IoContext& context) {
+  // The flag first, then the count: see wait_for_block.
+  context.slider_running.exchange(false, std::memory_order_acq_rel);
+  stop_count.fetch_add(1, std::memory_order_acq_rel);
+  platform::wake_word_waiter(stop_count);
+}
+
 // Called with slider_lock held and slider_running clear, never on the slider thread:
-// the thread makes at most the rest of one pass. The handle is gone afterwards
-// even when the wait failed, and so is the thread's raise of the resolution.
+// the thread makes at most the rest of one pass, or leaves its wait for the input
+// block. The handle is gone afterwards even when the wait failed, and so is the
+// thread's raise of the resolution.
 void join_slider_thread(platform::Thread* thread) {
   if (!platform::join_thread(thread)) LUMENPORT_LOG(log::Error, "Couldn't join slider input thread");
   platform::restore_timer_resolution();
@@ -126,12 +171,12 @@
   if (on_slider_thread) return;
   IoContext& context = io_context();
 
-  // A running (or early-ended) thread keeps its callback, and so does one that
-  // another host thread is starting or stopping right now: that call holds the
-  // lock, and this one does not wait for it. A thread whose own callback stopped
-  // it (slider_running clear with the handle in the slot) is joined here and
-  // replaced. Only a start sets the flag, and only with the lock held, so it
-  // stays as seen here.
+  // A running thread keeps its callback, also while it still waits for the input
+  // block, and so does one that another host thread is starting or stopping right
+  // now: that call holds the lock, and this one does not wait for it. A thread
+  // whose own callback stopped it (slider_running clear with the handle in the
+  // slot) is joined here and replaced. Only a start sets the flag, and only with
+  // the lock held, so it stays as seen here.
   std::unique_lock<platform::Lock> held(context.slider_lock, std::try_to_lock);
   if (!held.owns_lock() || context.slider_running.load(std::memory_order_acquire)) return;
   if (context.slider_thread != nullptr) {
@@ -165,8 +210,10 @@
   if (context.slider_thread == nullptr) return;
 
   // The thread tests the flag before every pass, so this waits for at most the
-  // rest of one pass; for a thread its callback stopped, at most the rest of that call.
-  context.slider_running.exchange(false, std::memory_order_acq_rel);
+  // rest of one pass; for a thread its callback stopped, at most the rest of that
+  // call. A thread that still waits for the input block is woken, and ends without
+  // having made a pass.
+  end_slider_loop(context);
   join_slider_thread(context.slider_thread);
   context.slider_thread = nullptr;
 }
